Identification and field texts given to the simulated module are stored as Latin-1, so the Hungarian letters ő, ű, Ő and Ű come out as "?", and so do typographic dashes and quotation marks. A module name such as "Hőközpont" is therefore stored damaged. Please have these characters stored as a close single Latin-1 character instead, and have an accented letter typed as base letter plus combining mark treated like the ready-made one. Plain Latin-1 texts must be stored exactly as today, and characters without a sensible equivalent should still become "?".

The setters for the identification and the fields all convert their text with a bare `toLatin1()`. The comment in `setIdentification` states the consequence: characters that Latin-1 cannot hold become '?'. `setFields` does the same for each entry of its list, and `setField` does it for a single field. None of them tells the caller that anything is lost, since `setIdentification` returns nothing and the conversion itself cannot fail.

This matters here because the texts are Hungarian. `SimModule::sampleFields()` supplies names and messages in that language, and the file writes them without accents. Latin-1 covers most Hungarian letters, such as á, é, ö and ü, but it lacks the four with a double acute: ő, ű and their capitals. Someone who fills the module with realistic names therefore gets most accents right and a few question marks in between.

Take "Hőközpont" passed to `setField(4, ...)`. With the present lines the stored bytes read "H?központ": the ö survives as 0xF6, while the ő is replaced by 0x3F. `field(4)` then gives that damaged text back. With the new lines the second byte is 0xF5, so the field reads "Hõközpont". It still has nine bytes, and a person can still recognise the word.

I choose õ and û rather than ö and ü as the stand-ins. Replacing ő by ö would merge two distinct Hungarian letters, and nobody could tell afterwards which one was meant. The tilde and circumflex forms do not occur in Hungarian, so they stay distinguishable. They also have the byte values that Latin-2 assigns to ő and ű, so the stored bytes show the proper letters wherever they are interpreted as Latin-2.

Texts pasted from a document bring a second group of characters: en and em dashes, the typographic hyphens, the minus sign, and curly or low quotation marks. These have obvious ASCII equivalents. For example, "„Gépház” – 2" is stored today as "?Gépház? ? 2", and with the new lines it becomes "\"Gépház\" - 2". Both results have twelve bytes, but only the second one is usable as a name.

I keep every substitution one character for one character. The module pads each field to 16 bytes in the read-out, so a replacement that grows the text could push a name that fits beyond its width. For that reason I leave out the ellipsis, whose natural replacement is three dots. It remains a '?', as does any other character that the switch does not name and Latin-1 does not hold.

There is one more way in which the same letter can arrive. Unicode allows ő to be written as "o" followed by the combining double acute U+030B. Today that pair is stored as "o?", which is both wrong and one byte too long. Composing the text with `normalized(QString::NormalizationForm_C)` before looking up the stand-ins turns the pair into a single ő, which then becomes õ. The same step turns "a" plus a combining acute into á, which Latin-1 holds directly.

Composition must not disturb texts that work today. Each Latin-1 character is already in its composed form, so a text made only of such characters passes through unchanged, and the switch has no case below 0x0150. This matters for telephone rows, whose two leading code characters come from `phoneField` and are limited to 8 bits. A permission character of 0x7F is still stored as 0x7F. A small side effect is that a few compatibility signs, such as the Kelvin sign, compose to an ordinary letter and are stored as that letter instead of '?'.

I put the conversion into one helper in the unnamed namespace and call it from the three setters. Repeating the replacements in each setter would let `setField` and `setFields` drift apart, and then the same name could be stored differently depending on the call. The helper needs no declaration elsewhere, and the setters keep their signatures, so callers compile as before. I also considered refusing texts that do not fit Latin-1, but `setIdentification` has no way to report a refusal, and `setFields` returns false only for a list of the wrong length.

`setFields` already converts before it takes the mutex, so that the lock is held only for the assignment. `setIdentification` and `setField` convert while they hold it. As the conversion now does slightly more work, I move it ahead of the lock in those two as well. The range check in `setField` still comes first, so a wrong number returns false without any conversion.

The getters need no new code, but callers should know what they return. `field()` decodes the stored bytes, so after setting "Hőközpont" it returns "Hõközpont", not the text that was passed in. Turning õ back into ő on the way out would be wrong, because the module may really hold an õ that the program wrote. I state this in a comment at the getter. Raw replies take bytes rather than text, so they should be unaffected. Loading a state file probably bypasses these setters too, which still has to be checked.

A test should set "Hőközpont" through `setField` and through `setFields` and expect "Hõközpont" from `field()` both times, and it should do the same for the decomposed spelling. It should cover the two capitals, the dashes and the quotation marks through `setIdentification` as well, and confirm that an unmapped character such as the euro sign still gives '?'. A round trip over the characters 0x00 to 0xFF should show that Latin-1 texts are untouched. It is also worth checking that no existing test expects '?' for one of the newly mapped characters, though that is probably not the case.

@@ -11,6 +11,8 @@
 // open, close, session-end and reply counts are handed out as copies and cleared together. The
 // waitFor functions block on one wait condition until a recording reaches a count or time runs
 // out. The logging category shows only warnings and above unless filter rules switch on more.
+// The identification and the fields are kept as Latin-1 bytes; their setters put a similar
+// character in place of some that Latin-1 lacks, such as the Hungarian double-acute letters.
 Q_LOGGING_CATEGORY(lcSim, "vexagrid.sim", QtWarningMsg)
 
 namespace {
@@ -35,6 +37,52 @@
     return true;
 }
 
+// Gives the Latin-1 character that stands for a character Latin-1 lacks; any character without
+// a stand-in comes back unchanged. Always one for one, so a stand-in never makes a field longer.
+ushort latin1StandIn(ushort character)
+{
+    switch (character) {
+    // The stand-ins of the double-acute letters have the byte values that Latin-2 gives to the
+    // letters themselves, and they differ from the other Hungarian letters.
+    case 0x0150: // O with double acute
+        return 0x00D5;
+    case 0x0151: // o with double acute
+        return 0x00F5;
+    case 0x0170: // U with double acute
+        return 0x00DB;
+    case 0x0171: // u with double acute
+        return 0x00FB;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        return character;
+    }
+}
+
+// Converts a text to the bytes the module stores. A letter followed by a combining accent is
+// first composed into one character; a text that is all Latin-1 is converted as it stands.
+// What Latin-1 cannot hold and has no stand-in becomes '?'.
+QByteArray toModuleBytes(const QString& text)
+{
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& character : composed) {
+        character = QChar(latin1StandIn(character.unicode()));
+    }
+    return composed.toLatin1();
+}
+
 } // namespace
 
 // --- SimLineSettings ---------------------------------------------------------------------
@@ -76,9 +124,11 @@
 
 void SimModule::setIdentification(const QString& text)
 {
-    QMutexLocker lock(&d->mutex);
-    // Stored as Latin-1 bytes; characters that Latin-1 cannot hold become '?'.
-    d->config.identification = text.toLatin1();
+    // Stored as Latin-1 bytes; characters that Latin-1 cannot hold become their stand-in, or
+    // '?' when they have none. Converted before locking, as in setFields.
+    const QByteArray bytes = toModuleBytes(text);
+    QMutexLocker lock(&d->mutex);
+    d->config.identification = bytes;
 }
 
 QString SimModule::identification() const
@@ -96,7 +146,7 @@
     }
     QList<QByteArray> bytes;
     for (const QString& field : fields) {
-        bytes.append(field.toLatin1());
+        bytes.append(toModuleBytes(field));
     }
     QMutexLocker lock(&d->mutex);
     d->config.fields = bytes;
@@ -108,9 +158,10 @@
     if (number < 1 || number > kFieldCount) {
         return false;
     }
+    const QByteArray bytes = toModuleBytes(text);
     QMutexLocker lock(&d->mutex);
     // Fields are numbered from 1 as in the read-out, so field 1 is index 0.
-    d->config.fields[number - 1] = text.toLatin1();
+    d->config.fields[number - 1] = bytes;
     return true;
 }
 
@@ -131,6 +182,8 @@
         return QString();
     }
     QMutexLocker lock(&d->mutex);
+    // Decodes the stored bytes as they are: where a setter stored a stand-in, the caller gets
+    // the stand-in and not the character first given.
     return QString::fromLatin1(d->config.fields.at(number - 1));
 }
 
